The check that repeated starts on an unwritable working folder tell of it in one box, and keep one copy of the last choices, covers only root's service on a read-only mount. Ordinary users more often meet a folder that file permissions close to them, and there the copy has to be made, and later replaced, with their own rights. Please cover three starts in a row by a member on a folder of root's that they can read but not write, with the same expectations as on the mount. In both situations, also check that the copy belongs to the user who ran the service.

The present test puts the folder `work` on a `ReadOnlyMount`, then starts the service three times with `runtimeOf(0)` and never calls `runAs`. The whole sequence is therefore root's. It shows that each start gives one box, that the copy holds the choice and that the folder keeps its bytes, but only for a user to whom file modes mean almost nothing. The mount is what refuses the write.

For a member the refusal comes from somewhere else: the folder belongs to root and the modes give others no write permission. The later steps differ as well. The first quit has to create the copy in the home folder as the member, and the second and third quits have to replace a file that the member owns. A fault in that replacement, such as a second copy under another name, could stay hidden as long as root runs every round. That is the gap worth closing, because the value of this test lies in the repetition.

The expectations are the same in both situations, so I want one body and not a second copy of it. I turn the body into a member function of the fixture, `startThreeTimesOnAFolderThatCannotBeWritten`, with a `mount` flag. It has to belong to the fixture because it uses `x_` and `answerTheOneBox`. A loop over two cases inside the present test would also work, but the skip for a machine without bind mounts returns from the function it stands in, so the member's case would be lost together with the mount. With two tests, the member's case does not depend on bind mounts at all. The present test keeps its name, so anything that selects it by name still finds it.

With `mount` true, `user` is 0. The folder is bound read-only over itself, with the same skip and the same assertion as today, and the service starts without `runAs`. The three rounds then go as they do now, with one addition: the copy must have owner 0. The mount object moves into a `unique_ptr` declared at function level, so it still outlives the loop. If it were a local of the `if` block, the folder would be writable again before the first start.

With `mount` false, `user` is `kMember`. The present lines have no such run at all. In the new lines `work` becomes root's with mode 0755 and each file in it root's with mode 0644. The member can then list the folder and read `serverconfig.dat`, but can neither create an entry nor write to an existing file. I set these modes explicitly, because the settings file has just been rewritten through `QSettings` and I do not want the case to depend on the mode that leaves behind. I also call `installedByRoot`, which probably gives the member a program they can execute and a home folder they can write to.

The order of these steps matters. The ownership is set after `configpos.dat` is written, so that file is covered if `installedByRoot` goes through the shipped files. It is also set before `before` is taken. The snapshot holds bytes and not modes, so the comparison after each quit is unaffected by the preparation.

The owner check on the copy is small but useful. Reading `COMMON/enableMT` from the copy succeeds for the test, which runs as root, whoever owns the file. Comparing `st_uid` with `user` after each quit shows that the copy really came from the member's service and still belongs to them after it has been replaced. The existing comparison with the single path in `copy` already rejects a second copy, since the joined list would then hold two names.

The debug level stays 0 for the member too, so the box about the folder should remain the only one, and `answerTheOneBox` fails if another window stays visible. I expect the program to treat a folder closed by permissions like one on a read-only mount, since both end in a save that cannot be made. That still has to be confirmed by running the new case. The comment above the body needs rewording, because it speaks only of a read-only mount.

@@ -137,6 +137,10 @@
     if (!asRootWithMembers()) TESSALY_SKIP_OUTSIDE_CI("no setpriv to run as a member");
     ServiceTest::SetUp();
   }
+
+  // Root's service on a read-only mount, else a member's on a folder of
+  // root's that the member may not write.
+  void startThreeTimesOnAFolderThatCannotBeWritten(bool mount);
 };
 
 // A fresh installation of root's, whose shipped folder holds no settings
@@ -287,13 +291,15 @@
   }
 }
 
-// A working folder on a read-only mount holds the user's settings, and the
-// quit has a choice of the user's to keep (the multi-touch switch, read
+// A working folder that cannot be written (on a read-only mount, for
+// root's service, or a folder of root's, for a member's) holds the user's
+// settings, and the quit has a choice to keep (the multi-touch switch, read
 // from MT and written under COMMON). Three starts in a row: each tells of
 // the folder in one box, the second and third naming the one copy the
-// last quit kept aside in the home folder; that copy keeps its name and
-// holds the choice after every quit, and no other copy is kept.
-TEST_F(WorkingFolderServiceTest, StartsOnAFolderThatCannotBeWrittenTellItOnceAndKeepOneCopyOfTheLastChoices) {
+// last quit kept aside in the home folder; that copy keeps its name, is the
+// user's own and holds the choice after every quit, and no other copy is
+// kept.
+void WorkingFolderServiceTest::startThreeTimesOnAFolderThatCannotBeWritten(bool mount) {
   AppFolder app;
   prepare(app);
   const QString work = app.root() + "/work";
@@ -310,15 +316,26 @@
     QFile pos(app.root() + "/Config/configpos.dat");
     ASSERT_TRUE(pos.open(QIODevice::WriteOnly) && pos.write("work\n") > 0);
   }
-  tessaly::test::ReadOnlyMount mount(work, work);
-  if (!mount.bound()) TESSALY_SKIP_OUTSIDE_CI("bind mounts are not allowed here");
-  ASSERT_TRUE(mount.readOnly()) << "the mount can still be written";
+  const uid_t user = mount ? 0 : kMember;
+  std::unique_ptr<tessaly::test::ReadOnlyMount> mounted;  // until the last start has ended
+  if (mount) {
+    mounted = std::make_unique<tessaly::test::ReadOnlyMount>(work, work);
+    if (!mounted->bound()) TESSALY_SKIP_OUTSIDE_CI("bind mounts are not allowed here");
+    ASSERT_TRUE(mounted->readOnly()) << "the mount can still be written";
+  } else {
+    // The member may read the folder and its files, and write none.
+    ASSERT_NO_FATAL_FAILURE(installedByRoot(app));
+    ASSERT_TRUE(own(work, 0, 0, 0755));
+    for (const QString& name : QDir(work).entryList(QDir::Files))
+      ASSERT_TRUE(own(work + "/" + name, 0, 0, 0644));
+  }
   const std::map<QString, QByteArray> before = contents(work);
   const QString copy = app.home() + "/serverconfig.dat.not-saved";
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("start " + std::to_string(run));
-    const auto runtime = runtimeOf(0);
+    const auto runtime = runtimeOf(user);
     Service service(app, *x_, *runtime);
+    if (!mount) service.runAs(kMember, kMember, kMember);
     service.start();
     EXPECT_TRUE(answerTheOneBox(service.pid())) << "not one box about the folder";
     service.signal(SIGTERM);
@@ -330,7 +347,20 @@
     EXPECT_EQ(QSettings(copy, QSettings::IniFormat).value("COMMON/enableMT").toInt(), 1)
         << "the copy does not hold the choice";
     EXPECT_EQ(contents(work), before) << "the working folder was changed";
-  }
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0) << "no copy kept";
+    EXPECT_EQ(st.st_uid, user) << "the copy is not the user's own";
+  }
+}
+
+TEST_F(WorkingFolderServiceTest, StartsOnAFolderThatCannotBeWrittenTellItOnceAndKeepOneCopyOfTheLastChoices) {
+  startThreeTimesOnAFolderThatCannotBeWritten(true);
+}
+
+// The same where the file modes refuse the write: the copy is made and
+// replaced with the member's rights.
+TEST_F(WorkingFolderServiceTest, AMembersStartsOnAFolderTheyMayNotWriteTellItOnceAndKeepOneCopyOfTheLastChoices) {
+  startThreeTimesOnAFolderThatCannotBeWritten(false);
 }
 
 // Another user, whom the default ACL of the folder that will hold the
